When the player picks a choice, the jump runs the first pre-choice of the choices node, the picked chain, and the first post-choice. A node can hold several of each, but the further ones are silently ignored, even when the first is hidden or has no link. Authors who stack alternative or successive lead-ins get no sign that they are dropped. We want every linked, visible pre-choice to play before the picked chain and every such post-choice after it, in child order. Further ones should get the visibility test, visitors and died-off mark that the first gets today.

When a choice is taken, the selection pass inserts a jump request and decides which chains that jump runs. It asks the choices node for `GetPreChoice()` and `GetPostChoice()`, and each of those answers only the first child of its set. The pass tests that one child for a link and for visibility, and then settles the target and the pending steps from it.

The node's data is richer than that. `mPreChoice` and `mPostChoice` are child sets, the same kind of container that holds the choices themselves, so an author can put two or three children in either. The second and later ones have their own link and their own visibility conditions, yet the pass does not look at them.

The worst case is a set whose first member does not qualify. Suppose a node has a pre-choice P1 that is hidden and a pre-choice P2 that is linked and visible. At present `preLinked` is true because P1 has a link, `IsVisible` answers false for P1, and the target stays the choice's own link. P2 is lost, although authoring two alternatives with opposite rules is an obvious use of a set. If P1 has no link at all, `preLinked` is false and P2 is lost in the same way.

One option is to pick the first visible member of each set. That would rescue the alternatives, but two lead-ins that are both meant to play would still lose one, and nothing would tell the author which rule applies. Playing every linked and visible member in child order covers both uses, and a set with a single member behaves as it does now.

The payload already has room for this. It carries one target and a `DCArray<DlgObjIDAndDlg>` of pending steps, and today that array can already hold two entries, the choice's chain and the post-choice's chain. I therefore need no new key and no new value type, only more entries. The code that consumes the request probably walks the array in order, since two ordered entries already occur, but that still has to be checked for arrays longer than two.

I want the order to come from one list instead of from two branches that each adjust `target` or `pending`. The new code builds `steps` as the visible pre-choices, then the choice's own chain, then the visible post-choices. The first step becomes the target and the rest become pending. The present code needs a warning that the choice's step must be added before the post-choice's step, and with a single list that order follows from how the list is built.

Take links P1 and P2 as pre-choices, C as the choice, and Q1 and Q2 as post-choices, all visible. Today the target is P1 and the pending steps are C and Q1. With the new lines the target is P1 and the pending steps are P2, C, Q1 and Q2. If P1 is hidden, today gives target C with Q1 pending, while the new lines give target P2 with C, Q1 and Q2 pending.

With only one pre-choice P and one post-choice Q, the results match the present ones. Both visible gives target P with C and Q pending, and a hidden P gives target C with Q pending. If neither set has a linked member, the temporary node instance is still not made, `target` keeps the choice's link and `pending` stays empty, so the pending key is not written.

Visibility tests can run scripts, and a script can change the node's children. With several members per set there are more such tests between reading the node and using it. I therefore collect the ids of the linked members of both sets before any test runs, and look each child up by id when its turn comes. A child that has gone by then is skipped. The present code keeps the raw `post` pointer across the pre-choice's visibility test, which I do not want to multiply.

For the same reason, the helper fetches the child again after `IsVisible` returns, and skips it if it has vanished or lost its link. The choice's own link is also copied into `link` before the pre-choices are tested. Today it is read through `choice` after the pre-choice's test, so a script that removed the choice at that point would leave a bad pointer.

Each child that plays is also shown to the visitors and marked died off, exactly as the first one is now. I keep these calls inside the loop, directly after the child's step is added, so P1 is marked before P2 is tested. That matches the present sequence, in which the pre-choice is fully handled before the post-choice is looked at. A consequence worth knowing is that the visibility scripts of further members now run once per pick, where they did not run at all before.

Changing `GetPreChoice()` and `GetPostChoice()` is not an option, because they answer one pointer each and other code may use them for exactly that. Going through `GetNumChildren()` and `GetChild()` on the sets is enough. `GetChildInstance` on the temporary node instance takes a child id and is already how the pass gets its child instances, so the helper can use it for each member.

`DlgManager.cpp` calls `ProcessChoiceSelection`, and its signature does not change, so that call needs nothing. The comments do need care. The one on the default target speaks of a single pre-choice, and the one on the pending key should state the order of the steps, because the order now matters for more than two entries. The comment above the pass should also say which chains a jump covers.

A test should build a node with two pre-choices and two post-choices, pick its choice, and read the queued request: target P1, then P2, C, Q1 and Q2 in that order. Two variations matter most, one with the first pre-choice hidden and one with it unlinked, and both should start at P2. A further case with one member per set should pin the present payload, and one with no linked members should confirm that the pending key is absent.

@@ -18,7 +18,8 @@
     return sKey;
 }
 // Written only when at least one step is pending, so a payload without this key describes a jump
-// with nothing queued behind it.
+// with nothing queued behind it. The steps are stored in the order in which they are to play: the
+// pre-choices after the first visible one, the choice, then the post-choices.
 const Symbol &DlgChoiceJumpPendingKey() {
     static const Symbol sKey("pending nodes post jump");
     return sKey;
@@ -64,6 +65,44 @@
     DlgObjID mKey;
     Ptr<DlgChoiceInstance> mpChoice;
 };
+
+// One chain of a jump: the link to its first node and the Dlg that holds it.
+DlgObjIDAndDlg DlgChainStep(const DlgObjID &link, const Handle<Dlg> &dlg) {
+    DlgObjIDAndDlg step;
+    step.mID = link;
+    step.mDlg = dlg;
+    return step;
+}
+
+// Appends the ids of the set's children that have a link, in child order. Runs no script, so the
+// set can be read safely from end to end.
+void DlgCollectLinkedIDs(const DlgChildSet &set, DCArray<DlgObjID> &ids) {
+    for (int32_t i = 0; i < set.GetNumChildren(); ++i) {
+        DlgChild *child = set.GetChild(i);
+        if (child != nullptr && !child->GetLinkID().IsNull())
+            ids.Add(child->GetID());
+    }
+}
+
+// Appends one step per visible child, in the order of the ids. A child that gets a step is shown
+// to the visitors and marked died off before the next one is tested.
+void DlgAppendVisibleSteps(DlgNodeInstanceChoices &owner, const DCArray<DlgObjID> &ids, const Handle<Dlg> &dlg,
+                           DlgContext &run, DCArray<DlgObjIDAndDlg> &steps) {
+    for (int32_t i = 0; i < ids.GetSize(); ++i) {
+        // Looked up by id, so a child that an earlier visibility script removed is skipped.
+        Ptr<DlgChildInstance> instance = owner.GetChildInstance(ids[i]);
+        DlgChild *child = instance.get() != nullptr ? instance->GetChild() : nullptr;
+        if (child == nullptr || !instance->IsVisible(child, run))
+            continue;
+        // The child's own visibility script may have removed or unlinked it: look again.
+        child = instance->GetChild();
+        if (child == nullptr || child->GetLinkID().IsNull())
+            continue;
+        steps.Add(DlgChainStep(child->GetLinkID(), dlg));
+        instance->ApplyVisitors();
+        instance->MarkDiedOff(child, run);
+    }
+}
 } // namespace
 
 // Withdraws before deleting, so that a choice still held elsewhere learns that its list is gone.
@@ -198,6 +237,8 @@
 }
 
 // Works in two phases: first every active choice is tested, then each taken one queues its jump.
+// A jump covers the chains of all linked, visible pre-choices of the node, the choice's own chain
+// and the chains of all linked, visible post-choices, in that order and in child order.
 // Removal comes last and goes by node, so picking one choice also withdraws the others of that
 // node.
 void ProcessChoiceSelection(const Ptr<DlgInstance> &instance) {
@@ -233,48 +274,37 @@
         c.MarkDiedOff(choice, *instance);
         DlgRequestQueue::Entry &request =
             instance->GetRequests().Insert(DlgRequestQueue::eJump, DlgRequestQueue::kJumpPriority);
-        // The choice's own link is the default target; a visible, linked pre-choice takes its
-        // place below. With links P (pre), C (choice) and Q (post), the jump goes to P with C and
-        // Q pending. If the pre-choice is hidden, it goes to C with only Q pending.
-        DlgObjID target = choice->GetLinkID();
+        // The choice's own link is the default target; the first visible, linked pre-choice takes
+        // its place below. With links P1 and P2 (pre), C (choice), Q1 and Q2 (post), the jump goes
+        // to P1 with P2, C, Q1 and Q2 pending. If P1 is hidden, it goes to P2 with C, Q1 and Q2
+        // pending; if both are hidden, it goes to C with Q1 and Q2 pending.
+        // The link is copied, since the visibility scripts run below may remove the choice.
+        const DlgObjID link = choice->GetLinkID();
+        DlgObjID target = link;
         const Handle<Dlg> dlg = c.GetDlgHandle();
         DCArray<DlgObjIDAndDlg> pending;
         if (DlgNodeChoices *node = c.GetChoicesNode()) {
-            DlgChoicesChildPre *pre = node->GetPreChoice();
-            DlgChoicesChildPost *post = node->GetPostChoice();
-            const bool preLinked = pre != nullptr && !pre->GetLinkID().IsNull();
-            const bool postLinked = post != nullptr && !post->GetLinkID().IsNull();
-            if (preLinked || postLinked) {
+            // Ids of both sets first: a visibility script may change the node's children.
+            DCArray<DlgObjID> preIDs;
+            DCArray<DlgObjID> postIDs;
+            DlgCollectLinkedIDs(node->mPreChoice, preIDs);
+            DlgCollectLinkedIDs(node->mPostChoice, postIDs);
+            if (!preIDs.IsEmpty() || !postIDs.IsEmpty()) {
                 // GetChildInstance belongs to a node instance, so a temporary one is made, and
                 // only when a pre-choice or post-choice has a link.
                 Ptr<DlgNodeInstanceChoices> temp(new DlgNodeInstanceChoices(*instance, Handle<Dlg>(), node));
                 temp->Init();
-                if (preLinked) {
-                    Ptr<DlgChildInstance> child = temp->GetChildInstance(pre->GetID());
-                    if (child.get() != nullptr && child->IsVisible(pre, *instance)) {
-                        DlgObjIDAndDlg step;
-                        // The choice's chain becomes the first pending step here, since the
-                        // pre-choice is about to take over the target. This must stay ahead of the
-                        // post-choice's step to keep the order.
-                        step.mID = choice->GetLinkID();
-                        step.mDlg = dlg;
-                        pending.Add(step);
-                        target = pre->GetLinkID();
-                        child->ApplyVisitors();
-                        child->MarkDiedOff(pre, *instance);
-                    }
-                }
-                if (postLinked) {
-                    Ptr<DlgChildInstance> child = temp->GetChildInstance(post->GetID());
-                    if (child.get() != nullptr && child->IsVisible(post, *instance)) {
-                        DlgObjIDAndDlg step;
-                        step.mID = post->GetLinkID();
-                        step.mDlg = dlg;
-                        pending.Add(step);
-                        child->ApplyVisitors();
-                        child->MarkDiedOff(post, *instance);
-                    }
-                }
+                // All chains of the jump in playing order. The choice's own chain is always among
+                // them, so there is a first step even when every pre-choice and post-choice is
+                // hidden.
+                DCArray<DlgObjIDAndDlg> steps;
+                DlgAppendVisibleSteps(*temp, preIDs, dlg, *instance, steps);
+                steps.Add(DlgChainStep(link, dlg));
+                DlgAppendVisibleSteps(*temp, postIDs, dlg, *instance, steps);
+                // The jump itself goes to the first step; the others wait behind it.
+                target = steps[0].mID;
+                for (int32_t i = 1; i < steps.GetSize(); ++i)
+                    pending.Add(steps[i]);
             }
         }
         // Target, pending steps and Dlg are settled only now, so the payload of the request
